The injected failure test for `HostFile` checks which call failed only for write faults. For flush, close and read it compares the result code alone, and those rows all expect 31, so a failure reported by the wrong call can pass unnoticed. We want each row to confirm that the named operation failed, at the named call, and that exactly the blocks written before any write failure are in the file. Please also cover a full disk on the last write and on flush, an exceeded quota on close, and an error on the first read.

The test arms one fault with `Faults::failNth` and then runs a fixed sequence: up to five writes, a flush, a close, and finally a read back through a second handle. The first nonzero result ends the sequence and lands in `first`, which is compared with the row's `code`. The position of the failure is compared with `nth` only when `op` is `Faults::Op::Write`. For the other operations the code is the whole evidence.

That evidence is weak, because the close, flush and read rows all inject `EIO` and all expect 31. The code says that something failed with an input/output error, but not which call reported it. A handle that swallows a flush error and reports it one step later, or that fails one read too early, is the kind of mistake this test is there to catch, and it can get through.

Take the flush row, with `nth` 1 and code 31. Suppose `flush` returns 0 despite its fault and `close` returns 31 instead. Under the present lines `first` becomes 31, the comparison with `code` holds, and the position check is skipped because `op` is not a write. If that close leaves the handle closed, the last check holds too, and the row passes. Under the new lines the recorded operation is `Close` while the row names `Flush`, so the row fails as it should.

The existing read row shows the same gap in the position. It expects the second read to fail. If the first read returned 31, the present loop would stop there with `first` equal to 31, and nothing would look at the loop index. With the new lines the recorded call number is 1 and the row asks for 2, so the comparison of `failedAt` with `nth` catches it.

There is also an awkward detail in `failedAt` itself. It is set after every write, whether or not that write failed, so it holds 5 when the fifth write fails and also when all five succeed. That does no harm while it is read only in the write rows, but it cannot serve as a general record. I therefore set the operation and the call number only when a result is nonzero, and start them at `Faults::Op::Count` and 0, which no row names.

I considered giving each operation its own errno, so that the codes alone would tell the rows apart. That would ban natural combinations, such as a full disk reported by a write and also by a flush, and it still would not show which of several reads failed. Splitting the test into one function per operation would repeat the same setup. A small local lambda that takes the operation, the call number and the result keeps the single sequence and lets the final checks apply to every row without a condition.

The call numbers have to match the way `failNth` counts, where 1 is the next call. The write loop already starts at 1, but the read loop starts at 0, so I make it run from 1 to 4. It still allows four reads. The fault is armed after `createTemporary`, so the calls made while creating the file do not count towards `nth`. Opening the second handle probably does not consult the read fault either, since the present comment already says that the second read gets it.

The write rows can say a little more as well. After the loop I compare the size of the file on disk with the number of blocks that succeeded. For the full disk on the third write, two blocks of 4096 bytes must be there, which is 8192 bytes. In the rows where no write fails, the size must be 20480. I ask `QFile` for the size rather than `HostFile`, because `HostFile` calls go through the fault seam and the check must not use up a fault that is still waiting. This relies on the write going straight to the descriptor without buffering, which is what the class promises.

Four more rows become worthwhile once the failing call is identified. A full disk on the fifth write covers the last pass of the loop. A full disk on flush and an exceeded quota on close stand for shortages that a file system reports late, and they share the codes 112 and 1295 with write rows. An error on the first read sits beside the existing one on the second. The errno values and their codes are ones the table already uses, and the mapping lives in a single function, `WinError::fromErrno`, so the expectations should not depend on the operation.

With two read rows, the comment that speaks of the only read row and of the second read becomes false, so it needs to speak of `nth` instead. The comparison with `code` stays first, because a wrong code is the plainest symptom. The check that the handle is closed or can still be closed stays as it is: the new close row fails inside `close` just like the existing one, and in the other rows the fault is already spent by then.

@@ -287,13 +287,19 @@
         QTest::addColumn<int>("nth");
         QTest::addColumn<int>("err");
         QTest::addColumn<uint>("code");
-        // nth counts calls of that operation made after failNth, and code is the Windows code
-        // expected for the injected errno.
+        // op and nth name the call that must fail; nth counts calls of that operation made after
+        // failNth. code is the Windows code expected for the injected errno. Rows of different
+        // operations share codes, so the code alone does not tell which call failed.
         QTest::newRow("disk full on the third write") << int(Faults::Op::Write) << 3 << ENOSPC << 112u;
+        QTest::newRow("disk full on the last write") << int(Faults::Op::Write) << 5 << ENOSPC << 112u;
         QTest::newRow("quota on the first write") << int(Faults::Op::Write) << 1 << EDQUOT << 1295u;
         QTest::newRow("input/output error on close") << int(Faults::Op::Close) << 1 << EIO << 31u;
         QTest::newRow("input/output error on flush") << int(Faults::Op::Flush) << 1 << EIO << 31u;
+        // A file system may report a shortage only when the data is flushed or the file closed.
+        QTest::newRow("disk full on flush") << int(Faults::Op::Flush) << 1 << ENOSPC << 112u;
+        QTest::newRow("quota on close") << int(Faults::Op::Close) << 1 << EDQUOT << 1295u;
         QTest::newRow("read fails") << int(Faults::Op::Read) << 2 << EIO << 31u;
+        QTest::newRow("first read fails") << int(Faults::Op::Read) << 1 << EIO << 31u;
     }
     void injectedWriteAndCloseFailures()
     {
@@ -307,33 +313,47 @@
         QCOMPARE(f.createTemporary(win(m_dir->path()), name), 0u);
         Faults::failNth(Faults::Op(op), nth, err);
         quint32 first = 0;
+        // The operation that failed first and the number of its failing call, counted from 1 as
+        // failNth counts. Op::Count and 0 stand for no failure.
+        int failedOp = int(Faults::Op::Count);
         int failedAt = 0;
-        // Up to five blocks are written, stopping at the first failure. failedAt keeps the number
-        // of the write that failed, so a write fault must hit write nth.
-        for (int i = 1; i <= 5 && first == 0; ++i) {
-            first = f.write(block, sizeof block);
-            failedAt = i;
-        }
+        const auto record = [&](Faults::Op called, int call, quint32 result) {
+            if (result == 0)
+                return;
+            first = result;
+            failedOp = int(called);
+            failedAt = call;
+        };
+        // Up to five blocks are written, stopping at the first failure.
+        constexpr int blocks = 5;
+        for (int i = 1; i <= blocks && first == 0; ++i)
+            record(Faults::Op::Write, i, f.write(block, sizeof block));
+        // The file holds the blocks written before the failure and nothing of the failed one. The
+        // size is read without HostFile, so that the look cannot use up a fault still waiting.
+        const int written = first == 0 ? blocks : failedAt - 1;
+        QCOMPARE(QFile(f.hostPath()).size(), qint64(written) * qint64(sizeof block));
         // A flush or close fault shows only when those calls are reached, because every write
         // succeeds in those rows.
         if (first == 0)
-            first = f.flush();
+            record(Faults::Op::Flush, 1, f.flush());
         if (first == 0)
-            first = f.close();
-        // Only the read row gets here. The 20480 bytes written are read back in 8192-byte pieces,
-        // and the second read gets the fault.
+            record(Faults::Op::Close, 1, f.close());
+        // Only the read rows get here. The 20480 bytes written are read back in 8192-byte pieces,
+        // and read nth gets the fault.
         if (first == 0) {
             // The read fault: read the file back.
             HostFile r;
             QCOMPARE(r.openRead(name), 0u);
             char buffer[8192];
             qint64 got = 0;
-            for (int i = 0; i < 4 && first == 0; ++i)
-                first = r.read(buffer, sizeof buffer, got);
+            for (int i = 1; i <= 4 && first == 0; ++i)
+                record(Faults::Op::Read, i, r.read(buffer, sizeof buffer, got));
         }
         QCOMPARE(first, code);
-        if (Faults::Op(op) == Faults::Op::Write)
-            QCOMPARE(failedAt, nth);
+        // The right code from the wrong call is a failure too: an error swallowed by one call and
+        // reported by a later one, or a fault that hits a call too early.
+        QCOMPARE(failedOp, op);
+        QCOMPARE(failedAt, nth);
         // Either the failed close already left f closed, or the fault is spent and a close now
         // succeeds.
         QVERIFY(!f.isOpen() || f.close() == 0);
